The player-utilities scenarios check that invincibility and the weapon-slot limit come back on a new character or after a respawn, but not that a setting the mod has let go of stays gone then. A mod that brought back a setting already turned off, or restored both when it keeps only one, would pass. Please cover new characters and respawns with both settings off, with only one kept, and with two mods each keeping a different one. Also cover a new character after one of two mods unloads, and one after the hundred hot reloads. Existing checks must stay.

Turning a setting off and bringing a kept one back on a new character or after a respawn are checked separately today, and the two never meet. The scenario that turns both off ends with a wait of 2000 and checks that no "invincible" call is made and that GET_PED_DEATH_STATE is not asked. That shows the mod goes quiet on the same character. The next scenario uses player-replace, but only while both settings are still on. So nothing looks at what the mod does when the character changes after a setting has been let go.

That gap matters because a new character is a separate route to the same state. The per-frame upkeep can be correct while the code that reacts to a new character or a respawn works from a stale record of what was once wanted. A mistake there would make a player invincible after they had asked not to be, and the present scenarios would still pass.

Take god_on, slots_2, then god_off and slots_off. Under the present lines the scenario stops after the quiet wait, so a mod that applies invincibility again on the next character is not caught. Under the new scenario a mark follows the two off actions, then player-replace and three frames. The player must read invincible off and weapon-slots 0, and must read the same after player-kill and player-respawn. The recorded calls since the mark must contain no "invincible" and no "weapon slots", and no "kept settings" line may be logged.

I check the calls as well as the state because the state alone can hide a brief mistake. If the mod turned invincibility on in one frame and off in the next, the final reading would be correct. Counting zero calls since the mark rules that out. It is a fair expectation, since the neighbouring scenario already demands zero "invincible" calls once both settings are off.

The mixed case needs its own scenario, because keeping one setting means the restoring code does run, and it has to choose. With god_off and the limit still 2, a new character must end at invincible off and weapon-slots 2, with no "invincible on" call since the mark. I then swap the roles, so that invincibility is kept and the limit is off, and use a respawn this time. The player must then read invincible on and weapon-slots 0. Swapping the settings tests both directions, and using one event for each half keeps the scenario short.

In that mixed scenario I count only "invincible on" and "weapon slots 2", not any call for the setting that is off. An extra call that set the setting to its default would be harmless to the player, and nothing I know of promises that it never happens while another setting is kept. The narrower count pins down what matters, which is that the released value is never requested again.

With two mods loaded, each has its own record of what it keeps, and both act on one player. I let the second mod keep the limit and the first keep invincibility. After a new character and after a respawn both settings must be back within two frames. Once the first mod turns invincibility off, another new character must have only the limit. This guards against one mod's restoring step overwriting the other's setting. The existing two-mod scenario beside it concerns mods that keep the same settings, which is a different question.

Unloading is another way of letting go. After the first mod unloads, the present lines see invincibility go off and the limit of 2 remain, and then go straight to unloading the other mod. I put a new character in between. It starts with weapon-slots 0, and two frames later it must have the limit of 2 from the mod that is still loaded and no invincibility. The final unload and its expect-clean check follow unchanged, so the cleanup is now also checked on a character that arrived after the first unload.

The hot-reload scenario reads both settings right after the hundredth reload, while the same character is still there. A new character shows that the fresh copy is still keeping the settings, and that the reading is not merely left over from an earlier copy. I place this after the expect-allocator-growth check, so that the allocations of a new character cannot affect the growth measured over the reloads.

I add these as scenarios in the existing style and introduce no helper for the repeated player-replace and player-kill steps. The scenarios read as a sequence of what happens to the player, and the expectations differ at almost every step, so a helper would hide the part worth reading. Where a step expects a setting to return, I usually read the default first, so that the later reading cannot pass just because nothing was reset. The opening comment lists what the scenarios cover, so it should also say that settings let go of stay off on a new character.

@@ -3,8 +3,9 @@
 // profile (the recorded calls and the player's state they leave), kept
 // applied over a new character and a respawn and while another mod lets go
 // of its own, undone when turned off and at unload (only the unloading
-// mod's own), a hundred hot reloads with the
-// utilities applied, and the console's commands typed into its command line.
+// mod's own) and left off on a new character from then on, a hundred hot
+// reloads with the utilities applied, and the console's commands typed into
+// its command line.
 #include "tests/wine/wine_support.h"
 
 using namespace zk_harness;
@@ -38,6 +39,19 @@
       "mark \"nothing kept\"\nwait 2000\nexpect-player-call \"invincible\" 0\nexpect-native GET_PED_DEATH_STATE 0\n");
 }
 
+// Both were on once: a new character or a respawn must not bring them back.
+TEST(PlayerUtilities, SettingsTurnedOffStayOffOnANewCharacterAndAfterARespawn) {
+  run("queue god_on\nqueue slots_2\nframes 2\n"
+      "expect-player invincible on\nexpect-player weapon-slots 2\n"
+      "queue god_off\nqueue slots_off\nframes 2\n"
+      "mark \"both off\"\nplayer-replace\nframes 3\n"
+      "expect-player invincible off\nexpect-player weapon-slots 0\n"
+      "player-kill\nframes 3\nplayer-respawn\nframes 3\n"
+      "expect-player invincible off\nexpect-player weapon-slots 0\n"
+      "expect-player-call \"invincible\" 0\nexpect-player-call \"weapon slots\" 0\n"
+      "expect-no-log \"kept settings\"\n");
+}
+
 TEST(PlayerUtilities, KeptSettingsComeBackOnANewCharacterAndAfterARespawn) {
   run("queue god_on\nqueue slots_2\nframes 2\n"
       "player-replace\nexpect-player invincible off\nframes 2\n"
@@ -49,6 +63,22 @@
       // Set again every frame, so another mod's change (or the game's) is
       // mended within one.
       "mark\nframes 3\nexpect-player-call \"invincible on\" 3\nexpect-player-call \"weapon slots 2\" 3\n");
+}
+
+TEST(PlayerUtilities, OnlyTheSettingStillKeptComesBack) {
+  run("queue god_on\nqueue slots_2\nframes 2\nqueue god_off\nframes 2\n"
+      "expect-player invincible off\nexpect-player weapon-slots 2\n"
+      "mark \"only the limit kept\"\nplayer-replace\nexpect-player weapon-slots 0\nframes 2\n"
+      "expect-log \"player: kept settings applied to the new character\"\n"
+      "expect-player invincible off\nexpect-player weapon-slots 2\n"
+      "expect-player-call \"invincible on\" 0\n"
+      // The other way round, over a respawn.
+      "queue god_on\nqueue slots_off\nframes 2\n"
+      "mark \"only invincibility kept\"\nplayer-kill\nframes 3\nplayer-respawn\n"
+      "expect-player invincible off\nframes 2\n"
+      "expect-log \"player: kept settings applied again after the respawn\"\n"
+      "expect-player invincible on\nexpect-player weapon-slots 0\n"
+      "expect-player-call \"weapon slots 2\" 0\n");
 }
 
 // Two mods keep invincibility and the same limit; one lets go (turns them
@@ -65,6 +95,18 @@
       "mod 1\nunload 0\nexpect-player invincible off\nexpect-player weapon-slots 0\n"
       "frames 2\nexpect-player invincible on\nexpect-player weapon-slots 0\n"
       "mod 0\nunload 0\nexpect-player invincible off\nexpect-clean\n",
+      L"--dll \"" + testmod(L"_b") + L"\"");
+}
+
+TEST(PlayerUtilities, TwoModsEachBringBackTheSettingTheyKeep) {
+  run("mod 1\nqueue slots_2\nmod 0\nqueue god_on\nframes 2\n"
+      "player-replace\nexpect-player invincible off\nexpect-player weapon-slots 0\nframes 2\n"
+      "expect-player invincible on\nexpect-player weapon-slots 2\n"
+      "player-kill\nframes 3\nplayer-respawn\nexpect-player invincible off\nframes 2\n"
+      "expect-player invincible on\nexpect-player weapon-slots 2\n"
+      // One mod lets go: the next character has the other's setting alone.
+      "queue god_off\nframes 2\nplayer-replace\nexpect-player weapon-slots 0\nframes 2\n"
+      "expect-player invincible off\nexpect-player weapon-slots 2\n",
       L"--dll \"" + testmod(L"_b") + L"\"");
 }
 
@@ -110,6 +152,9 @@
       "expect-player invincible on\nexpect-player weapon-slots 2\n"
       "unload 0\nexpect-log \"player: invincibility off\"\n"
       "expect-player invincible off\nexpect-player weapon-slots 2\n"
+      // A new character gets the setting of the mod still loaded, no more.
+      "player-replace\nexpect-player weapon-slots 0\nframes 2\n"
+      "expect-player invincible off\nexpect-player weapon-slots 2\n"
       "mod 1\nunload 0\nexpect-player weapon-slots 0\nexpect-clean\n",
       L"--dll \"" + testmod(L"_b") + L"\"");
 }
@@ -121,6 +166,9 @@
       "player on\nframes 3\nexpect-player invincible on\n"
       "reload\nmark \"hot reload\"\nreload 100\n"
       "expect-allocator-growth 0 0\nexpect-player invincible on\nexpect-player weapon-slots 2\n"
+      // The last copy still keeps them: a new character gets them too.
+      "player-replace\nexpect-player invincible off\nframes 2\n"
+      "expect-player invincible on\nexpect-player weapon-slots 2\n"
       "unload 0\nexpect-clean\n");
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, EXIT_OK) << r.output;
